When a log file ends in a line without a line feed, for example because the host stopped in the middle of writing, `LogStream::takeNew` holds that line back. If the file is then removed from the folder, the line is lost. If the file is marked as archived, the line stays hidden from a caller that uses only `takeNew`, although the file gets no more lines.

`takeNew` should return the unfinished last line of a removed or archived file as it stands, in its place by time. Unfinished lines of other files should keep waiting. The last words of a host are often the ones that matter.

`takeNew` reads every open file with `readAll`, which stops when a read fails or returns 0 bytes and leaves an unfinished line in `source.rest`. That is right for a file that still grows, because the end of the line will come with a later read. It is wrong for a file that gets no more lines, because the line feed that `readAll` looks for never arrives.

There are two such cases, and they go wrong differently. A file that is no longer listed is read once more and then erased from `sources_`. Its `rest` is destroyed with it, so not even `takeRest` can return the line afterwards. A file that is archived but still listed keeps its `rest`, and only `takeRest` brings the line out. The log tail code constructs a `LogStream`, calls `takeNew` once and never calls `takeRest`, so it misses that line altogether.

Whether a file is finished can be learned from what is already at hand. The listing tells whether the file is gone, and `DDLogFileManager::isArchived` tells whether it carries the mark for files that get no more lines. I do not want to infer it from a newer file being present. Several processes may share the directory, so an older file can still be in use, and its half-written line would then be cut in two. `isArchived` returns false when the mark is unknown, which errs on the side of waiting, as today.

The order of the steps matters. If I read first and asked for the mark afterwards, a host could finish its line and set the mark between the two steps, and I would return half a line whose end is already in the file. So I ask before `readAll`: whatever was written before the mark is then covered by the read that follows. If the mark appears only after I have asked, the line waits until the next call. The price is one query per listed file in each call, which seems acceptable to me, since `takeNew` already lists the folder and reads every file each time.

The line should go through `add`, so that it gets its time and level like any other line. `add` needs to know whether this file has already contributed a record in this call, and `readAll` keeps that count to itself. I therefore remember `records.size()` before `readAll` in `takeNew` as well and compare it afterwards. Passing true, as `takeRest` does, would be wrong here, because an untimed last line would become a record of its own although its predecessor is at the end of `records`.

Take an archived file with a timed line A, a line feed, and then "  detail" without a line feed. At present `takeNew` returns one record with the text A, and "  detail" stays in `rest` until `takeRest` returns it as a separate continued record. With the change, `takeNew` returns one record whose text is A, a line feed and "  detail", and `takeRest` has nothing left for this file. If the file is no longer listed, the present code returns A and loses "  detail", while the new code returns the same joined record before it erases the source.

If the last line has a time, it becomes its own record and `sortByTime` puts it in its place among the records of the other files. This is a difference that the log command can show: it prints the result of `takeNew` and then that of `takeRest`, so such a line now comes in order of time instead of after everything else. Its count of records can also be smaller by one where an untimed line joins its predecessor. Both follow from treating the line as complete.

A failed listing needs care, because then nothing is known about any file. The present code keeps every source in that case, and this must stay so. The lookup therefore yields no info, but the file counts as gone only if the listing succeeded. Its unfinished line waits, too. `std::exchange` empties `rest` when the line is taken, so neither a later `takeNew` nor `takeRest` can return it a second time.

Some behaviour at the edges remains. If somebody appends to an archived file after all, the new text starts a line of its own, and without a time it becomes a continued record, so no text is lost. `readAll` does not report a failed read, so the last line of a finished file may then be returned only as far as it was read. I accept that, since it is still more than the erased source leaves today.

Tests should pin down an unfinished line in a removed file, in an archived file with a timed last line, and in one with an untimed last line that joins its record. They should also check that a listed file without the mark still holds its line back until `takeRest`, and that `takeRest` returns nothing for a line that `takeNew` has already returned. The archived cases probably need a file system that keeps the mark.

@@ -1,9 +1,10 @@
 /*
  * Presents the log files of a folder as one stream of records. takeNew asks DDLogFileManager for
  * the current files and opens any new ones. It then reads each open file up to its present end,
- * keeping an unfinished last line in Source::rest, and drops files that are no longer listed once
- * they have been read. A line without a time joins the record before it, or continues source.last.
- * Records are sorted by time, and takeRest flushes the leftover partial lines.
+ * keeping an unfinished last line in Source::rest. If the file gets no more lines, because it is
+ * archived or no longer listed, that line is taken as it stands; a file that is no longer listed is
+ * then dropped. A line without a time joins the record before it, or continues source.last.
+ * Records are sorted by time, and takeRest flushes the partial lines that still wait.
  */
 #include "tools/corvane-nmctl/LogStream.h"
 
@@ -19,6 +20,14 @@
 
 /// Lines may be written this much later than they are dated.
 constexpr std::chrono::minutes longestDelay(1);
+
+/// The file called `name` among `infos`; null when it is not there. Valid as long as `infos` is.
+const DDLogFileInfo* infoOf(const std::vector<DDLogFileInfo>& infos, const std::string& name) {
+  const auto found =
+      std::find_if(infos.begin(), infos.end(),
+                   [&name](const DDLogFileInfo& info) { return info.name == name; });
+  return found == infos.end() ? nullptr : &*found;
+}
 
 void sortByTime(std::vector<LogRecord>& records) {
   std::stable_sort(records.begin(), records.end(),
@@ -77,7 +86,8 @@
   std::array<std::byte, 65536> bytes{};
   for (;;) {
     const auto count = source.file.read(bytes);
-    // A read failure and the end of the data both stop here; any unfinished line stays in rest.
+    // A read failure and the end of the data both stop here; any unfinished line stays in rest,
+    // and the caller decides whether it waits for its end.
     if (!count || count.value() == 0) return;
     source.rest += textOf(std::span(bytes).first(count.value()));
     std::size_t begin = 0;
@@ -94,13 +104,23 @@
   const auto listed = files_.sortedLogFiles();
   if (listed) openNew(listed.value());
   std::vector<LogRecord> records;
-  for (auto source = sources_.begin(); source != sources_.end();) {
-    readAll(source->second, records);
-    const auto isIt = [&](const DDLogFileInfo& info) { return info.name == source->first; };
-    // If listing failed, every source is kept. Otherwise a file no longer listed is dropped after
-    // this final read.
-    const bool isThere = !listed || std::any_of(listed.value().begin(), listed.value().end(), isIt);
-    source = isThere ? std::next(source) : sources_.erase(source);
+  for (auto entry = sources_.begin(); entry != sources_.end();) {
+    auto& [name, source] = *entry;
+    // If listing failed, nothing is known of the files: every source is kept, and unfinished lines
+    // wait.
+    const DDLogFileInfo* info = listed ? infoOf(listed.value(), name) : nullptr;
+    const bool isGone = listed && info == nullptr;
+    // Asked before reading: all that was written before the file was marked is then read below. The
+    // other way round, a line could be taken although its end is already in the file.
+    const bool isArchived = info != nullptr && files_.isArchived(*info);
+    const std::size_t before = records.size();
+    readAll(source, records);
+    // The end of this line will not come any more. Should an archived file grow nevertheless, the
+    // new text begins a line of its own.
+    if ((isGone || isArchived) && !source.rest.empty())
+      add(source, std::exchange(source.rest, {}), records.size() == before, records);
+    // A file no longer listed is dropped after this final read.
+    entry = isGone ? sources_.erase(entry) : std::next(entry);
   }
   // Being stable keeps records with equal times in the order they were collected.
   sortByTime(records);
@@ -108,6 +128,7 @@
 }
 
 std::vector<LogRecord> LogStream::takeRest() {
+  // A line that takeNew took from an archived file is no longer in rest, so it does not come twice.
   std::vector<LogRecord> records;
   for (auto& [name, source] : sources_)
     if (!source.rest.empty()) add(source, std::exchange(source.rest, {}), true, records);
